Attaching an Axis army by date leaves no trace. If an army ends up without a superior because its army group does not exist, loses its HQ slot to another army, or matches no rule for the month, the only way to find out is to compare records by hand.

Write diagnostics to stderr that name the date and the army. They should cover changes of superior, command number, slot holder and name, a missing army group, another army's slot being emptied, a detachment type without a suffix, and an army without a rule. The attachment results must stay as they are.

AttachAxisArmyByDate rewrites several pieces of state at once: the army's hhq, its front, one or two entries of the Axis slot row and, for the detachment, its name and possibly its type. It says nothing about any of them. When the computer opponent later fails to find an army by its number, the records show only the final state. They do not show which army wrote it or what was there before.

The quietest failure is in ChooseGroup. A choice that is not marked usable is accepted even when FindArmyGroup returns 0, and the army then gets 0 as its superior. That behaviour is documented and I keep it, but a misspelt or absent army group in a scenario looks exactly like a deliberate result. This is the one place that still knows the name that was looked up, so the report belongs there. ChooseGroup therefore needs the unit id as well, and I put it first, as in RuleMatches.

The second silent effect concerns the slots. The line slots[rule.slot] = unit overwrites whatever the entry held, including a different army. The clearOldSlot step empties slots[u.front] without checking that the entry still belongs to this army. Both may be legitimate during a handover between date windows, so I do not want to block them. I only want to see who was displaced. The previous holder has to be read before the clearing step, because clearing can empty the very entry that is about to be filled.

Take a rule with command 21, slot 21 and clearOldSlot set, applied to unit 40 with front 19, while slots[19] is 40 and slots[21] is 52. Today slots[19] becomes 0, front becomes 21, slots[21] becomes 40, and nothing records that unit 52 lost its entry. With the reports in place the same values are stored, and stderr gets one line with "command 19 -> 21" and another with "takes slot 21 from 52", followed by that unit's full name in brackets. If slots[19] had held unit 60 instead, a further line would say that slot 19 is cleared and which unit it held.

Now take an army whose hhq is 17 and whose accepted choice is "Army Group South", not marked usable, with no such unit in the table. Today hhq goes from 17 to 0 without a word. Afterwards it still goes to 0, but one line says that no unit has that name and a second shows the superior going from 17 to none. The next pass finds hhq already 0, so the second line does not appear again. The first one does, because the missing group is still a fault in the data.

Noise matters, since both the computer turn and the logistics phase call RenameAxisArmies. For that reason the superior, command and slot lines depend on a comparison with the old values. An army that already has the right superior, command and slot entry produces none of them. This also holds when clearOldSlot empties and refills the same entry, because the old holder is read first and equals the unit. Two armies that claim the same slot in the same month are reported on every pass, which is right, because the entry really does change hands each time.

If the old and new slot are the same entry and another army holds it, a clearing report and a takeover report would describe one event twice. I suppress the clearing report when u.front equals rule.slot and let the takeover line cover that case.

The detachment needs the old name captured before the memset, since the field is gone afterwards. The report then carries the new name as the army's identity and the old one as its text. If the type entry has no suffix, the HQ keeps its type as it does now, and a line states this with both type numbers. An army that falls through the whole rule loop also gets a line. It may simply have no rule for that month, so the wording stays neutral.

For the output I use stderr through std::fprintf. The game's event list is the obvious alternative, but it is probably shown to the player and stored with the game, so developer diagnostics do not belong there. Formatting goes through std::string and UnitFullName, which returns an empty string for an id outside the unit range. An hhq that refers to a location is therefore printed as a bare number, and 0 is printed as "none".

A test should capture stderr and check that an army already attached correctly gives no change lines on a second pass, that taking over another army's slot names that army, and that a missing group is reported with the name that was looked up. It should also assert the resulting hhq, front and slot values, because the reports must only observe.

@@ -4,12 +4,15 @@
  * where the first rule matching both name and month wins. That rule's group choices are then tried
  * in order, and the result goes into the unit's superior and front fields and into the Axis row of
  * the HQ slot table. The row is not emptied beforehand, so an entry stays until a rule overwrites
- * or clears it.
+ * or clears it. What changes, and what looks wrong on the way, is reported on stderr; the reports
+ * never influence the result.
  */
 #include "forces/renames/axis_armies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "state/queries/hex_queries.h"
@@ -34,6 +37,33 @@
 
 int CurrentMonth() {
     return Month(gGameState.year, gGameState.month);
+}
+
+// A unit for a report: its id and full name, the bare number when the id names no unit (a
+// superior can be a location reference), "none" for 0.
+std::string DescribeUnit(int id) {
+    if (id == 0) return "none";
+    const std::string name = UnitFullName(id);
+    if (name.empty()) return std::to_string(id);
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// One line on stderr about an army, headed by the campaign date and the army itself.
+void ReportArmy(int unit, const std::string& text) {
+    std::fprintf(stderr, "Axis armies %d-%02d: unit %s: %s\n", int(gGameState.year),
+                 int(gGameState.month), DescribeUnit(unit).c_str(), text.c_str());
+}
+
+// Reports what a rule changed, given the values from before it. An army that already stood as the
+// rule wants it gives no line, so repeated passes stay quiet.
+void ReportAttachment(int unit, int slot, int oldGroup, int oldCommand, int oldHolder) {
+    const Unit_s& u = gUnits[unit];
+    if (u.hhq != oldGroup)
+        ReportArmy(unit, "superior " + DescribeUnit(oldGroup) + " -> " + DescribeUnit(u.hhq));
+    if (u.front != oldCommand)
+        ReportArmy(unit, "command " + std::to_string(oldCommand) + " -> " + std::to_string(u.front));
+    if (oldHolder != unit)
+        ReportArmy(unit, "takes slot " + std::to_string(slot) + " from " + DescribeUnit(oldHolder));
 }
 
 // One choice of army group: the group by name, required to be usable (found
@@ -158,7 +188,7 @@
 }
 
 // Which group the rule gives; false leaves the army's group as it is.
-bool ChooseGroup(const ArmyRule_s& rule, int* group) {
+bool ChooseGroup(int unit, const ArmyRule_s& rule, int* group) {
     // Example: for the 4th Rum. Army in December 1942, South Ukraine is passed over while it is
     // not on the map, Army Group A because 23315 is before J43, then South is taken if it is on
     // the map, otherwise Army Group B.
@@ -170,6 +200,8 @@
         // A choice not marked usable is accepted even when the lookup gives 0, and the army then
         // gets 0 as its superior.
         if (choice.usable && (id == 0 || !IsUnitOnMap(id))) continue;
+        if (id == 0)
+            ReportArmy(unit, "no unit named \"" + std::string(choice.name) + "\", superior set to none");
         *group = id;
         return true;
     }
@@ -193,29 +225,48 @@
     int32_t* slots = gGameState.aiHqSlots[kSideAxis];
     for (const ArmyRule_s& rule : kRules) {
         if (!RuleMatches(unit, rule)) continue;
+        // Read before anything is written: the clearing below can empty the new slot as well.
+        const int oldGroup = u.hhq;
+        const int oldCommand = u.front;
+        const int oldHolder = slots[rule.slot];
         int group = 0;
         // A false result leaves the superior alone, but the command number and slot below are
         // still set.
-        if (ChooseGroup(rule, &group)) u.hhq = int16_t(group);
+        if (ChooseGroup(unit, rule, &group)) u.hhq = int16_t(group);
         // Must run while front still holds the old number, and before the new slot is written:
         // when old and new slot are the same, it is emptied and then filled again.
-        if (rule.clearOldSlot && u.front >= 1 && u.front < kAiHqSlotCount) slots[u.front] = 0;
+        if (rule.clearOldSlot && u.front >= 1 && u.front < kAiHqSlotCount) {
+            const int cleared = slots[u.front];
+            // Another army in the new slot itself is reported once, by ReportAttachment.
+            if (cleared != 0 && cleared != unit && u.front != rule.slot)
+                ReportArmy(unit, "clears slot " + std::to_string(u.front) + ", which held " +
+                                     DescribeUnit(cleared));
+            slots[u.front] = 0;
+        }
         u.front = int16_t(rule.command);
         slots[rule.slot] = unit;
+        ReportAttachment(unit, rule.slot, oldGroup, oldCommand, oldHolder);
         // Only the rule carrying the detachment's name gets here. It starts in April 1943, so
         // until August the HQ is attached under its old name, and from September it is renamed as
         // well.
         if (std::strcmp(rule.names[1] ? rule.names[1] : "", kAxisDetachmentName) == 0 &&
             UnitNameContains(unit, kAxisDetachmentName) && CurrentMonth() >= Month(1943, 9)) {
+            const std::string oldName = UnitFullName(unit);
             // Clearing the whole field leaves no tail of the longer old name behind the new one.
             std::memset(u.name, 0, sizeof u.name);
             std::strcpy(u.name, "8th");
             // The type changes only if its table entry has a suffix; otherwise the HQ keeps its
             // type and takes just the new name.
-            if (ObTypeAt(kAxisDetachmentType).suffix[0] != 0) u.type = kAxisDetachmentType;
+            if (ObTypeAt(kAxisDetachmentType).suffix[0] != 0)
+                u.type = kAxisDetachmentType;
+            else
+                ReportArmy(unit, "formation type " + std::to_string(kAxisDetachmentType) +
+                                     " has no suffix, type stays " + std::to_string(u.type));
+            ReportArmy(unit, "renamed from " + oldName);
         }
         return;
     }
+    ReportArmy(unit, "no rule for this name and month, left as it is");
 }
 
 void RenameAxisArmies() {
